The fake CA should refuse malformed requests the way a real CA does, but several of them escape as JSON library exceptions. Examples are a non-string envelope or header member, a contact that is not a list of strings, and a finalize without a JSON object. Others are accepted: an order without identifiers or with a non-DNS one, and a certificate fetch before the order is valid. These requests, and payloads that are not JSON, should get ACME problem documents and leave no account or order behind, so that client mistakes show up as protocol errors. Cover this with tests.

The fake CA exists so that the ACME client is tested against something strict. It is strict about signatures and nonces, but much less so about the shape of the JSON it receives. HandleLocked parses the body, the protected header and the payload with exceptions turned off, and then reads members with value() and get<std::string>(), which throw nlohmann's type_error when a member has the wrong type. The care taken in parsing is therefore lost one step later.

The envelope shows this first. The present condition only asks whether body contains protected, payload and signature. A body whose protected member is the number 7 passes that condition, and body["protected"].get<std::string>() then throws. The exception leaves Handle and surfaces in whichever test sent the request. What the test should see is a 400 with the type malformed and the detail "not a flattened JWS", which is what an absent member already gets.

The header members behave in the same way. header.value("alg", "") returns the default only when the key is absent; if alg is a number, the call throws. The same holds for nonce, url and kid, and for kty, crv, x and y in KeyFromJwk. Each of these reads is followed by a check that already handles the empty string properly, so I only need a way of reading that treats a wrong type like an absent member.

I therefore want one small helper, StringMember, which returns an optional string: the text if the member exists and is a string, and nullopt otherwise. It relies on find(), which returns end() for any JSON value that is not an object, so it is also safe on null, arrays and discarded values. Comparing the optional directly with "ES256" or with request.url gives the right answer for nullopt, because an empty optional is unequal to any string. Where a plain string is needed, value_or("") keeps the present default.

The obvious alternative is a try/catch around HandleLocked that turns any nlohmann exception into a 400. I reject it for two reasons. It would flatten every mistake into one generic answer, whereas a numeric nonce should be badNonce and a numeric kid accountDoesNotExist. It would also run after state had already changed, which matters for orders and accounts. It would not catch everything either, since some of the bad input does not throw at all.

newOrder is the clearest case of that. For the payload {}, payload["identifiers"] inserts a null, the loop runs zero times, and the client gets a 201 with empty identifiers and authorizations. An order with nothing to authorize probably becomes ready at the next poll. An identifier without a value is worse, because ident is a const reference and operator[] on a const object with a missing key is undefined behaviour; with assertions on, it stops the process. An identifier of type ip is quietly treated as a DNS name.

The loop also takes an id and creates the entry in orders_ before it has read a single identifier. If the second of two identifiers has the number 7 as its value, the first authorization exists, the exception leaves, and orders() counts an order that nobody received. So the whole list has to be read before next_id_ moves. OrderHosts does that: it returns the host names, or an empty list with the error type and the reason in its out parameters, much as Issue reports through its error argument.

With the new lines, {} sent to /new-order gives a 400 malformed saying that identifiers must be a non-empty array, and orders() stays at its old value. An entry {"type":"ip","value":"example"} gives a 400 unsupportedIdentifier, the ACME type meant for this. A list with one good dns entry goes on as before and gets its 201. The new_order_problem check stays first, so a test that sets it still sees its 429 whatever JSON the payload holds.

Contacts need the same treatment in two places. In newAccount the account is stored under its new id before the contact list is converted, so a contact of [7] leaves an account behind and throws. ReadContacts takes the payload and the list to keep when no contact is given, and returns nullopt for anything that is not an array of strings. In newAccount I call it before the search for a known key. This means that a known key with a malformed contact, which is ignored today, is refused too. For an update through /acct/ the fallback is the current list, so leaving contact out still changes nothing.

termsOfServiceAgreed is read with a false default, so the string "yes" throws today. I count only a JSON true as agreement, and anything else gets the existing 403. The terms check stays ahead of the contact check, so a request that fails both still gets the 403.

A payload that is not JSON at all becomes a discarded value today, and each resource copes with it in its own way. I refuse it directly after parsing with a 400 malformed. This comes before the account lookup, so unparsable text sent with an unknown kid now gets malformed instead of accountDoesNotExist. I do not refuse null or arrays there, since only some resources need an object and an empty payload is the legitimate POST-as-GET form, represented as null.

In finalize, payload.value("csr", "") throws when the payload is not an object, which includes an empty payload, and when csr is a number. Read through StringMember, all of these become the empty text that a missing csr already gives, so they end in badCSR. The certificate resource has a different gap: it goes straight from the POST-as-GET check to building a 200, whatever the order's status is. A client that fetches too early should fail visibly, so an order that is not valid now gets a 404 malformed.

The ordinary client should notice none of this. It probably always sends an object with dns identifiers, a list of contact strings and a string csr, and it should only learn the certificate URL from a valid order. The tests in acme_client_test.cc and cert_manager_test.cc go through Client(), and the counters they compare, such as accounts_created() and orders(), only differ for requests that are now refused.

The tests need requests that the client never builds, so a small fixture signs arbitrary payloads and can overwrite one member of the protected header. That breaks the signature, which is harmless because the header checks come before verification or end in a refusal anyway. They should pin down the status and the exact error type, and also that nothing was stored: no account after bad envelopes and contacts, no order after bad identifiers, and the old contacts after a failed update. A last test validates one authorization, sends several unreadable finalize payloads, checks that the order is still ready, and checks that the certificate is refused both before and after that.

@@ -4,8 +4,8 @@
  * keyed by ids from one counter. Nothing runs in the background; state moves when the client sends
  * a request, so a GET of an authorization runs its validation and a GET of an order moves it on. A
  * client creates an account, opens an order, answers a challenge, polls the authorization,
- * finalizes and then fetches the certificate. The test at the end checks that bad requests are
- * refused.
+ * finalizes and then fetches the certificate. The tests at the end check that bad requests are
+ * refused with a problem document and leave nothing behind.
  */
 #include "acme/fake_ca_test.h"
 
@@ -32,13 +32,62 @@
   return Base64UrlEncode(std::string_view(reinterpret_cast<char*>(b), sizeof b));
 }
 
+// The string member `name` of `object`. A member of another type counts as absent, as does any
+// member of a value that is not an object; json::value() would throw in both cases.
+std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The contacts in an account payload, or `current` when it names none. The result is nullopt when
+// "contact" is anything but an array of strings.
+std::optional<std::vector<std::string>> ReadContacts(const nlohmann::json& payload,
+                                                     std::vector<std::string> current) {
+  auto it = payload.find("contact");
+  if (it == payload.end()) return current;
+  if (!it->is_array()) return std::nullopt;
+  std::vector<std::string> contacts;
+  for (const nlohmann::json& c : *it) {
+    if (!c.is_string()) return std::nullopt;
+    contacts.push_back(c.get<std::string>());
+  }
+  return contacts;
+}
+
+// The host names a newOrder payload asks for. An empty list means that the order is refused, with
+// the ACME error type in *type and the reason in *detail.
+std::vector<std::string> OrderHosts(const nlohmann::json& payload, std::string* type,
+                                    std::string* detail) {
+  *type = "malformed";
+  auto it = payload.find("identifiers");
+  if (it == payload.end() || !it->is_array() || it->empty()) {
+    *detail = "identifiers must be a non-empty array";
+    return {};
+  }
+  std::vector<std::string> hosts;
+  for (const nlohmann::json& ident : *it) {
+    std::optional<std::string> kind = StringMember(ident, "type");
+    std::optional<std::string> value = StringMember(ident, "value");
+    if (!kind || !value || value->empty()) {
+      *detail = "an identifier needs a type and a value";
+      return {};
+    }
+    if (*kind != "dns") {
+      *type = "unsupportedIdentifier";
+      *detail = "only dns identifiers are supported";
+      return {};
+    }
+    hosts.push_back(*value);
+  }
+  return hosts;
+}
+
 // The public key a JWK describes (P-256 only, like the client).
 PkeyPtr KeyFromJwk(const nlohmann::json& jwk) {
-  if (!jwk.is_object() || jwk.value("kty", "") != "EC" || jwk.value("crv", "") != "P-256") {
-    return nullptr;
-  }
-  Result<std::string> x = Base64UrlDecode(jwk.value("x", ""));
-  Result<std::string> y = Base64UrlDecode(jwk.value("y", ""));
+  if (StringMember(jwk, "kty") != "EC" || StringMember(jwk, "crv") != "P-256") return nullptr;
+  Result<std::string> x = Base64UrlDecode(StringMember(jwk, "x").value_or(""));
+  Result<std::string> y = Base64UrlDecode(StringMember(jwk, "y").value_or(""));
   // A P-256 coordinate is exactly 32 bytes. The point below is the uncompressed form, a 0x04 byte
   // followed by x and y, 65 bytes in all.
   if (!x || !y || x->size() != 32 || y->size() != 32) return nullptr;
@@ -366,24 +415,24 @@
     if (k == "Content-Type" && v == "application/jose+json") jose = true;
   }
   if (!jose) return Problem(415, "malformed", "Content-Type must be application/jose+json");
-  // With exceptions turned off, a body that is not JSON parses to a discarded value, fails
-  // is_object() and gets a 400.
+  // With exceptions turned off, a body that is not JSON parses to a discarded value. StringMember
+  // finds nothing in it, so it gets the same 400 as a body with an absent or non-string part.
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("protected") || !body.contains("payload") ||
-      !body.contains("signature")) {
+  std::optional<std::string> protected64 = StringMember(body, "protected");
+  std::optional<std::string> payload64 = StringMember(body, "payload");
+  std::optional<std::string> signature64 = StringMember(body, "signature");
+  if (!protected64 || !payload64 || !signature64) {
     return Problem(400, "malformed", "not a flattened JWS");
   }
-  std::string protected64 = body["protected"].get<std::string>();
-  std::string payload64 = body["payload"].get<std::string>();
-  Result<std::string> header_text = Base64UrlDecode(protected64);
-  Result<std::string> payload_text = Base64UrlDecode(payload64);
-  Result<std::string> sig = Base64UrlDecode(body["signature"].get<std::string>());
+  Result<std::string> header_text = Base64UrlDecode(*protected64);
+  Result<std::string> payload_text = Base64UrlDecode(*payload64);
+  Result<std::string> sig = Base64UrlDecode(*signature64);
   if (!header_text || !payload_text || !sig) return Problem(400, "malformed", "bad base64url");
   nlohmann::json header = nlohmann::json::parse(*header_text, nullptr, false);
-  if (!header.is_object() || header.value("alg", "") != "ES256") {
+  if (StringMember(header, "alg") != "ES256") {
     return Problem(400, "badSignatureAlgorithm", "ES256 expected");
   }
-  std::string nonce = header.value("nonce", "");
+  std::string nonce = StringMember(header, "nonce").value_or("");
   // erase tests and spends the nonce in one step. It is gone even if a later check fails, so a
   // retry needs a new one, while requests refused above this line leave theirs unspent.
   if (nonces_.erase(nonce) == 0) {
@@ -398,19 +447,22 @@
     return Problem(400, "badNonce", "nonce rejected (test)");
   }
   // The url sits inside the signed header, which ties the signature to this one resource.
-  if (header.value("url", "") != request.url) return Problem(401, "unauthorized", "url mismatch");
+  if (StringMember(header, "url") != request.url) {
+    return Problem(401, "unauthorized", "url mismatch");
+  }
   bool has_jwk = header.contains("jwk");
   bool has_kid = header.contains("kid");
   // Equal flags mean that both or neither are present.
   if (has_jwk == has_kid) return Problem(400, "malformed", "exactly one of jwk and kid");
   // The signature covers the encoded text as it was sent, so the received strings are joined
   // rather than re-encoded JSON.
-  std::string signing_input = protected64 + "." + payload64;
-  // An empty payload becomes null and an unparsable one a discarded value; is_object() is false
-  // for both.
+  std::string signing_input = *protected64 + "." + *payload64;
+  // An empty payload becomes null, in which no member is ever found. One that does not parse is
+  // refused here, before any resource looks at it.
   nlohmann::json payload = payload_text->empty()
                                ? nlohmann::json()
                                : nlohmann::json::parse(*payload_text, nullptr, false);
+  if (payload.is_discarded()) return Problem(400, "malformed", "payload is not JSON");
 
   if (path == "/new-acct") {
     if (!has_jwk) return Problem(400, "malformed", "newAccount needs jwk");
@@ -420,9 +472,15 @@
     if (!key || !VerifyEs256(key.get(), signing_input, *sig)) {
       return Problem(400, "malformed", "JWS signature does not verify");
     }
-    if (publish_terms && !(payload.is_object() && payload.value("termsOfServiceAgreed", false))) {
+    // Only a JSON true agrees to the terms; a string or a number does not.
+    auto terms = payload.find("termsOfServiceAgreed");
+    bool agreed = terms != payload.end() && terms->is_boolean() && terms->get<bool>();
+    if (publish_terms && !agreed) {
       return Problem(403, "malformed", "must agree to terms of service");
     }
+    // A malformed contact list is refused for new and known keys alike, before an id is taken.
+    std::optional<std::vector<std::string>> contacts = ReadContacts(payload, {});
+    if (!contacts) return Problem(400, "malformed", "contact must be an array of strings");
     // A known key gets its existing account back with 200 instead of 201, and the contacts in the
     // payload are ignored.
     for (auto& [id, acct] : accounts_) {
@@ -436,9 +494,7 @@
     int id = next_id_++;
     Account& acct = accounts_[id];
     acct.key = std::move(key);
-    if (payload.is_object() && payload.contains("contact")) {
-      acct.contact = payload["contact"].get<std::vector<std::string>>();
-    }
+    acct.contact = std::move(*contacts);
     last_account_ = id;
     HttpResponse r = Json(201, {{"status", "valid"}, {"contact", acct.contact}});
     r.headers.emplace_back("Location", fmt::format("{}/acct/{}", kBase, id));
@@ -446,7 +502,7 @@
   }
 
   if (!has_kid) return Problem(400, "malformed", "kid expected");
-  int account = IdAfter(header.value("kid", ""), std::string(kBase) + "/acct/");
+  int account = IdAfter(StringMember(header, "kid").value_or(""), std::string(kBase) + "/acct/");
   if (!accounts_.contains(account)) return Problem(400, "accountDoesNotExist", "no such account");
   if (!VerifyEs256(accounts_[account].key.get(), signing_input, *sig)) {
     return Problem(400, "malformed", "JWS signature does not verify");
@@ -455,24 +511,29 @@
 
   if (int id = IdAfter(path, "/acct/"); id != 0) {
     if (id != account) return Problem(403, "unauthorized", "not your account");
-    if (payload.is_object() && payload.contains("contact")) {
-      accounts_[id].contact = payload["contact"].get<std::vector<std::string>>();
-    }
+    // Without a "contact" member the current list is kept.
+    std::optional<std::vector<std::string>> contacts = ReadContacts(payload, accounts_[id].contact);
+    if (!contacts) return Problem(400, "malformed", "contact must be an array of strings");
+    accounts_[id].contact = std::move(*contacts);
     last_account_ = id;
     return Json(200, {{"status", "valid"}, {"contact", accounts_[id].contact}});
   }
   if (path == "/new-order") {
-    // Refused before an id is taken, so orders() does not count the attempt.
+    // Both refusals come before an id is taken, so orders() does not count the attempt.
     if (new_order_problem) return Problem(429, *new_order_problem, "too many certificates");
+    std::string problem_type;
+    std::string problem_detail;
+    std::vector<std::string> hosts = OrderHosts(payload, &problem_type, &problem_detail);
+    if (hosts.empty()) return Problem(400, problem_type, problem_detail);
     int id = next_id_++;
     OrderState& o = orders_[id];
     o.account = account;
     // Each identifier gets its own authorization and token. With a first account of 1, an order
     // for two hosts becomes 2 and its authorizations 3 and 4.
-    for (const nlohmann::json& ident : payload["identifiers"]) {
+    for (const std::string& host : hosts) {
       int aid = next_id_++;
       Authz& a = authzs_[aid];
-      a.host = ident["value"].get<std::string>();
+      a.host = host;
       a.token = RandomToken();
       a.account = account;
       o.hosts.push_back(a.host);
@@ -535,7 +596,8 @@
     // polling the order in between.
     AdvanceOrder(o);
     if (o.status != "ready") return Problem(403, "orderNotReady", "order is " + o.status);
-    Result<std::string> csr = Base64UrlDecode(payload.value("csr", ""));
+    // An absent or non-string csr is read as empty text, which Issue refuses as unparsable.
+    Result<std::string> csr = Base64UrlDecode(StringMember(payload, "csr").value_or(""));
     std::string error;
     // On failure the order stays "ready", so the client may finalize again with another CSR. Issue
     // gives a reason for each failure, so an empty error means the base64url did not decode.
@@ -552,6 +614,8 @@
   }
   if (int id = IdAfter(path, "/cert/"); id != 0 && orders_.contains(id)) {
     if (!post_as_get()) return Problem(400, "malformed", "POST-as-GET expected");
+    // The order names this URL only once it is valid, so an earlier fetch is a client mistake.
+    if (orders_[id].status != "valid") return Problem(404, "malformed", "no certificate yet");
     HttpResponse r;
     r.status = 200;
     // The chain is sent as PEM rather than through Json, so the nonce header is added by hand.
@@ -601,4 +665,143 @@
   EXPECT_NE(unknown.body.find("accountDoesNotExist"), std::string::npos);
 }
 
+// Sends requests that the ACME client does not build: signed with a real key and a fresh nonce, but
+// malformed inside.
+class FakeCaRequestTest : public ::testing::Test {
+ protected:
+  FakeCaRequestTest() : http_(ca_.Client()), key_(std::move(*GenerateP256Key())) {}
+
+  std::string Nonce() {
+    return http_->Do({"HEAD", "https://ca.test/nonce", {}, {}})->Header("Replay-Nonce").value();
+  }
+  HttpResponse Send(const std::string& url, const std::string& body) {
+    HttpRequest req{"POST", url, {{"Content-Type", "application/jose+json"}}, body};
+    return *http_->Do(req);
+  }
+  // The signed envelope for `payload`, with the jwk until CreateAccount has set account_.
+  nlohmann::json Envelope(const std::string& url, const std::string& payload) {
+    return nlohmann::json::parse(*SignJws(key_.get(), {account_}, Nonce(), url, payload));
+  }
+  HttpResponse Post(const std::string& path, const std::string& payload) {
+    std::string url = std::string(kBase) + path;
+    return Send(url, Envelope(url, payload).dump());
+  }
+  // Replaces one member of the protected header. The signature no longer fits afterwards, but the
+  // header checks come first.
+  HttpResponse PostWithHeader(const std::string& path, const std::string& name,
+                              const nlohmann::json& value) {
+    std::string url = std::string(kBase) + path;
+    nlohmann::json body = Envelope(url, "{}");
+    nlohmann::json header =
+        nlohmann::json::parse(*Base64UrlDecode(body["protected"].get<std::string>()));
+    header[name] = value;
+    body["protected"] = Base64UrlEncode(header.dump());
+    return Send(url, body.dump());
+  }
+  void CreateAccount() {
+    HttpResponse r = Post("/new-acct", R"({"termsOfServiceAgreed":true})");
+    ASSERT_EQ(r.status, 201);
+    account_ = r.Header("Location").value();
+  }
+  static void ExpectProblem(const HttpResponse& r, int status, const std::string& type) {
+    EXPECT_EQ(r.status, status) << r.body;
+    nlohmann::json problem = nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_EQ(StringMember(problem, "type"), "urn:ietf:params:acme:error:" + type);
+  }
+
+  FakeCa ca_;
+  std::unique_ptr<HttpClient> http_;
+  PkeyPtr key_;
+  std::string account_;
+};
+
+TEST_F(FakeCaRequestTest, RefusesEnvelopeAndHeaderMembersOfTheWrongType) {
+  std::string url = std::string(kBase) + "/new-acct";
+  for (const char* part : {"protected", "payload", "signature"}) {
+    SCOPED_TRACE(part);
+    nlohmann::json body = Envelope(url, R"({"termsOfServiceAgreed":true})");
+    body[part] = 7;
+    ExpectProblem(Send(url, body.dump()), 400, "malformed");
+  }
+  // Each member keeps the error type that an absent one has.
+  ExpectProblem(PostWithHeader("/new-acct", "alg", 7), 400, "badSignatureAlgorithm");
+  ExpectProblem(PostWithHeader("/new-acct", "nonce", 7), 400, "badNonce");
+  ExpectProblem(PostWithHeader("/new-acct", "url", 7), 401, "unauthorized");
+  ExpectProblem(PostWithHeader("/new-acct", "jwk", 7), 400, "malformed");
+  nlohmann::json jwk = {{"kty", "EC"}, {"crv", "P-256"}, {"x", 7}, {"y", 7}};
+  ExpectProblem(PostWithHeader("/new-acct", "jwk", jwk), 400, "malformed");
+  EXPECT_EQ(ca_.bad_nonces_sent(), 1);
+  EXPECT_EQ(ca_.accounts_created(), 0);
+
+  CreateAccount();
+  ExpectProblem(PostWithHeader("/new-order", "kid", 7), 400, "accountDoesNotExist");
+}
+
+TEST_F(FakeCaRequestTest, RefusesMalformedAccountPayloads) {
+  ExpectProblem(Post("/new-acct", "not json"), 400, "malformed");
+  ExpectProblem(Post("/new-acct", R"({"termsOfServiceAgreed":"yes"})"), 403, "malformed");
+  for (const char* contact : {R"("ops")", "[7]", "null"}) {
+    SCOPED_TRACE(contact);
+    std::string payload =
+        R"({"termsOfServiceAgreed":true,"contact":)" + std::string(contact) + "}";
+    ExpectProblem(Post("/new-acct", payload), 400, "malformed");
+  }
+  EXPECT_EQ(ca_.accounts_created(), 0);
+
+  // A refused update keeps the contacts of the last good one.
+  CreateAccount();
+  std::string path = account_.substr(kBase.size());
+  EXPECT_EQ(Post(path, R"({"contact":["ops"]})").status, 200);
+  ExpectProblem(Post(path, R"({"contact":["new",7]})"), 400, "malformed");
+  EXPECT_EQ(ca_.account_contacts(), std::vector<std::string>{"ops"});
+}
+
+TEST_F(FakeCaRequestTest, RefusesOrdersWithoutUsableIdentifiers) {
+  CreateAccount();
+  // The last list starts with a good identifier, which must not leave half an order behind.
+  for (const char* payload :
+       {"", "{}", R"({"identifiers":[]})", R"({"identifiers":"example"})",
+        R"({"identifiers":["example"]})", R"({"identifiers":[{"type":"dns"}]})",
+        R"({"identifiers":[{"value":"example"}]})",
+        R"({"identifiers":[{"type":"dns","value":"example"},{"type":"dns","value":7}]})"}) {
+    SCOPED_TRACE(payload);
+    ExpectProblem(Post("/new-order", payload), 400, "malformed");
+  }
+  ExpectProblem(Post("/new-order", R"({"identifiers":[{"type":"ip","value":"example"}]})"), 400,
+                "unsupportedIdentifier");
+  EXPECT_EQ(ca_.orders(), 0);
+  EXPECT_EQ(Post("/new-order", R"({"identifiers":[{"type":"dns","value":"example"}]})").status,
+            201);
+  EXPECT_EQ(ca_.orders(), 1);
+}
+
+TEST_F(FakeCaRequestTest, RefusesUnreadableCsrAndEarlyCertificateFetch) {
+  CreateAccount();
+  ca_.http_probe = [this](const std::string&,
+                          const std::string& path) -> std::optional<std::string> {
+    return KeyAuthorization(path.substr(path.rfind('/') + 1), *JwkThumbprint(key_.get()));
+  };
+  HttpResponse created =
+      Post("/new-order", R"({"identifiers":[{"type":"dns","value":"example"}]})");
+  ASSERT_EQ(created.status, 201);
+  std::string location = created.Header("Location").value();
+  std::string id = location.substr(location.rfind('/') + 1);
+  nlohmann::json order = nlohmann::json::parse(created.body);
+  std::string authz = order["authorizations"][0].get<std::string>().substr(kBase.size());
+  std::string authz_id = authz.substr(authz.rfind('/') + 1);
+  ExpectProblem(Post("/cert/" + id, ""), 404, "malformed");
+
+  ASSERT_EQ(Post("/chall/" + authz_id + "/http-01", "{}").status, 200);
+  nlohmann::json checked = nlohmann::json::parse(Post(authz, "").body);
+  ASSERT_EQ(StringMember(checked, "status"), "valid");
+  for (const char* payload : {"", "[]", "{}", R"({"csr":7})"}) {
+    SCOPED_TRACE(payload);
+    ExpectProblem(Post("/finalize/" + id, payload), 400, "badCSR");
+  }
+  // The order is still open for a better CSR and still has no certificate.
+  nlohmann::json after = nlohmann::json::parse(Post("/order/" + id, "").body);
+  EXPECT_EQ(StringMember(after, "status"), "ready");
+  ExpectProblem(Post("/cert/" + id, ""), 404, "malformed");
+}
+
 }  // namespace qm::acme::testing
